The day puzzle tests check the runs of days only after a single solved day, so a wrong count over several days would pass unseen. Please cover a run across the end of a year, how it looks from earlier and later dates, a missed day solved afterwards, and a day solved twice. Also check that a solved day stays out of the generated and catalogue counts, that the first and last dates can be played, and that more stored numbers that are no date start over at puzzle one. Players read these counts as their record, so they should be pinned down.

The first test solves kKerst, which is 20261225, and then asks for Dagen(20261226).Huidig and expects 1. After the wipes, a second game on a copied store expects Opgelost to be 1 for the same date. Those are weak checks on a function that has to walk over marks. With one solved day, Huidig and Opgelost have the same value, and so would Beste. A Series that answered 1 whenever yesterday is marked would satisfy both expectations.

The contract is richer than that. DagSeries says that Huidig is the run ending today, or yesterday while today is still open, and that all three figures count the dates up to today. Marks after the given date count for nothing until their date comes, and a number that is no day's gives zeros. I can pin each of these statements by solving real boards and asking for the series with different values of vandaag. Dagen takes the date as an argument, so I do not need to move the device's clock for that.

Two days at a year's end are the best material for the main case. After solving 20261231 and 20270101, the two numbers differ by 8870 although the dates are neighbours, so code that compared the numbers instead of the places of the dates would break the run. Seen from 20270101, the expected series is a current run of 2, a best run of 2 and 2 days solved. Seen from 20270102 it is the same, because that day is still open. Seen from 20270103 the current run is 0, while the best run and the total stay at 2. Looking back from 20261231 gives 1, 1 and 1, because the later mark does not count yet, and 20261230 gives three zeros, as does 0, which is no day's number.

The second case is a gap that is filled late. With 20261224 and 20261226 solved, the series seen from 20261226 is 1, 1 and 2, which is also the first place where the three figures differ for a reason other than an ended run. Solving kKerst afterwards must join both sides into 3, 3 and 3, since a mark belongs to the puzzle's date and not to the order of play. A restart and a second solve of the same board must then leave 3, 3 and 3 standing. I assert that FoutTeller is above 0 after the restart, because otherwise Los could find nothing to tap and the second solve would prove nothing.

I could write the marks straight into the store under sleutel::DagOpgelost, which would be faster because no boards would have to be made. But that would tie these tests to the layout of the bits, and it would skip the way from a solved board to its mark, which is what this fixture exists to exercise. So I play the days for real and keep the number of boards small. The moves go through GaNaarSpel and HerlaadEnBouw, the same pair the first test already uses for puzzle 5. A small fixture function does the move, asserts that the board really holds the asked number, and then calls Los. A second one compares all three figures and prints the date on a failure, since several dates are asked about in a row.

A day's puzzle is also made on the device, so it could plausibly slip into the count of generated puzzles. The first test already checks that HoogsteGemaakt and the stored GemaaktHoogste do not move. Right beside those checks I expect GemaaktOpgelost and CatalogusOpgelost to be 0 after the solve. Nothing else has been solved in that game at that point, so 0 is exact for both.

The ends of the range deserve one case of their own. EersteDag and LaatsteDag should load and be solved like any other date. Solving EersteDag gives 1, 1 and 1 seen from itself, where there is no earlier date to look at. Adding LaatsteDag gives 1, 1 and 2 seen from there, because the two days lie far apart and form two runs of one.

The stored numbers treated as damage are today 20261232, 20270229 and 19991231: a day past the month, a leap day in a common year, and the date before the range. The list has no month past the year, no date after the range, no century year that is not a leap year, and no number just above the numbered series. I add 20261301, 22000101, 21000229 and HoogsteGemaaktePuzzel + 1 to the same loop. Each of them must start at puzzle 1, as the three present ones do. The comment above the loop speaks of numbers that only look like a date and mentions any other number past the series just as a comparison, so it needs a few words for the last one.

No expectation that stands now is changed or dropped, and the comment at the top of the file grows to name the runs and the damaged numbers. The cost is running time: the new cases make seven more day boards. I think that is acceptable for tests that play the whole game, though how long the boards at the two ends of the range take to generate still has to be checked.

@@ -1,6 +1,7 @@
 // The puzzle of the day played through the whole game: made from its date, marked by its own
-// date whatever the clock says by the time it is solved, kept by every wipe, and the moves
-// from it back to the numbered series.
+// date whatever the clock says by the time it is solved, kept by every wipe, counted in the
+// runs of days as each date sees them, the moves from it back to the numbered series, and the
+// stored numbers that are no date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
     }
     ASSERT_EQ(spel.Bord().FoutTeller, 0);
   }
+  // From the board being played to day `nummer`'s, and that one solved.
+  void SpeelDag(int nummer) {
+    Voortgang().GaNaarSpel(nummer);
+    spel.HerlaadEnBouw();
+    ASSERT_EQ(spel.Bord().SpelNummer, nummer);
+    Los();
+  }
+  // The series as `vandaag` sees it: the current run, the best one, the days solved.
+  void VerwachtDagen(int vandaag, const DagSeries& verwacht) {
+    const DagSeries dagen = Voortgang().Dagen(vandaag);
+    EXPECT_EQ(dagen.Huidig, verwacht.Huidig) << vandaag;
+    EXPECT_EQ(dagen.Beste, verwacht.Beste) << vandaag;
+    EXPECT_EQ(dagen.Opgelost, verwacht.Opgelost) << vandaag;
+  }
   OpslagSpellen& Voortgang() { return spel.Voortgang(); }
 
   SpelOpBal spel;
@@ -45,6 +60,9 @@
   // The numbered series' way on is not moved by a day's number.
   EXPECT_EQ(Voortgang().HoogsteGemaakt(), EersteGemaaktePuzzel);
   EXPECT_EQ(spel.store.Read(sleutel::GemaaktHoogste), 0);
+  // Nor does a day count among the numbered puzzles solved.
+  EXPECT_EQ(Voortgang().GemaaktOpgelost(), 0);
+  EXPECT_EQ(Voortgang().CatalogusOpgelost(), 0);
 
   Voortgang().GaNaarSpel(5);
   spel.HerlaadEnBouw();
@@ -55,6 +73,43 @@
   later.StartEnBouw();
   EXPECT_TRUE(later.Voortgang().IsOpgelost(kKerst));
   EXPECT_EQ(later.Voortgang().Dagen(20261226).Opgelost, 1);
+}
+
+TEST_F(DagPuzzelTest, ARunCrossesTheYearsEndAndEachDateSeesItsOwnPart) {
+  StartOp(20261231);
+  Los();
+  SpeelDag(20270101);
+  VerwachtDagen(20270101, {2, 2, 2});
+  // The next day is still open; the day after that the run is broken and the best one stays.
+  VerwachtDagen(20270102, {2, 2, 2});
+  VerwachtDagen(20270103, {0, 2, 2});
+  // Days still to come count for nothing, and a number that is no day's sees none.
+  VerwachtDagen(20261231, {1, 1, 1});
+  VerwachtDagen(20261230, {0, 0, 0});
+  VerwachtDagen(0, {0, 0, 0});
+}
+
+TEST_F(DagPuzzelTest, AMissedDaySolvedLaterJoinsTheRunsAndCountsOnce) {
+  StartOp(20261224);
+  Los();
+  SpeelDag(20261226);
+  VerwachtDagen(20261226, {1, 1, 2});
+  SpeelDag(kKerst);
+  VerwachtDagen(20261226, {3, 3, 3});
+  Voortgang().HerstartSpel();
+  spel.HerlaadEnBouw();
+  ASSERT_GT(spel.Bord().FoutTeller, 0);
+  Los();
+  VerwachtDagen(20261226, {3, 3, 3});
+}
+
+TEST_F(DagPuzzelTest, TheFirstAndTheLastDateArePlayedAsAnyOther) {
+  StartOp(EersteDag);
+  ASSERT_EQ(spel.Bord().SpelNummer, EersteDag);
+  Los();
+  VerwachtDagen(EersteDag, {1, 1, 1});
+  SpeelDag(LaatsteDag);
+  VerwachtDagen(LaatsteDag, {1, 1, 2});
 }
 
 TEST_F(DagPuzzelTest, NextAndPreviousFromADayLeadBackToTheNumbers) {
@@ -70,9 +125,10 @@
   EXPECT_EQ(spel.Bord().SpelNummer, AantalPuzzels);
 }
 
-// A stored number that only looks like a date is damage, as any other number past the series.
+// A stored number that only looks like a date, or like one of a date outside ours, is damage,
+// as any other number past the series: the last one here is the first past it.
 TEST_F(DagPuzzelTest, AStoredNumberThatIsNoDateStartsOverAtOne) {
-  for (const int nummer : {20261232, 20270229, 19991231}) {
+  for (const int nummer : {20261232, 20270229, 19991231, 20261301, 21000229, 22000101, HoogsteGemaaktePuzzel + 1}) {
     SpelOpBal ander;
     ander.store.Write(sleutel::NummerSpel, nummer);
     ander.StartEnBouw();
